The focus assistant shows the star's FWHM as one whole number counted in pixels of the enlarged star picture. The user cannot read the star's size in pixels of the focus strip, nor tell a round star from a stretched one. Hovering over the FWHM value should give the FWHM, the width across and the width down in strip pixels, and nothing while the value shows a dash.

The FWHM value label receives QString::number(s.fwhm) when focusStatsCurrent is true, and a dash otherwise. FocusStats takes its widths on the star patch after it has been enlarged to 249 x 249, so s.fwhm counts enlarged pixels. The patch normally covers 40 x 40 strip pixels, which makes the number about six times what the star measures on the strip. It also folds widthX and widthY into one truncated integer, so the direction in which a star is stretched is lost, although the record holds both widths.

Two examples show the loss. With widthX 50 and widthY 62 the label reads 56, and with widthX 30 and widthY 74 it reads 56 as well. The first star is nearly round, while the second is more than twice as tall as it is wide, which hints at tilt, drift or astigmatism rather than at focus. With a 40 x 40 patch, the new hover text gives 9.0 px for the first star, with 8.0 across and 10.0 down. For the second it gives 9.1 px, with 4.8 across and 11.9 down.

I keep the label's text as it is. Changing its unit would put it at odds with the history chart, which plots the same s.fwhm, and with the value that the temperature timer sends to the camera's display. A tooltip adds the detail without taking room in the panel, and the drawn pictures stay untouched. The text uses the abbreviation FWHM, "px" and two arrows, so it contains no words that would need a translation. The existing dash is already built with QString::fromUtf8 and a \u escape, and I build the arrows in the same way.

The scale should come from the analysis itself and not from the constants 40 and 249. The patch is clipped when the strip window is smaller than the patch, so its width and height can differ, and each axis then has its own scale. I therefore multiply widthX by the patch width over star.enlarged.cols, and widthY by the patch height over star.enlarged.rows. The combined figure is computed from these scaled widths as their root mean square. It does not start from the truncated s.fwhm, so it keeps its decimal. The divisions are safe, because analyzeFocusStar has already returned by then if star.enlarged is empty.

When a measurement stops early, some fields of FocusStats keep their previous values. The tooltip must then be cleared under the same focusStatsCurrent condition that selects the dash, or it would present an old star's widths as current. A test should pin down the text for a star of known widths, two stars with equal label values but different tooltips, and the empty tooltip beside the dash. A clipped, non-square patch is worth a case too, since only that shows that the axes are scaled separately.

@@ -13,6 +13,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -51,6 +52,24 @@
 QPoint toQt(cv::Point p)
 {
     return QPoint(p.x, p.y);
+}
+
+// What the one FWHM number leaves out, for its tooltip: the FWHM and the
+// star's widths across and down in the strip's own pixels (the measurement
+// counts pixels of the enlarged patch). A patch clipped by a small window is
+// not square, so each axis has its own scale. Signs instead of words: the
+// text is the same in every language.
+QString fwhmInStripPixels(const focus::StarAnalysis& star, const FocusStats& s)
+{
+    const cv::Rect& patch = star.star.patch;
+    const double across = double(s.widthX) * patch.width / star.enlarged.cols;
+    const double down = double(s.widthY) * patch.height / star.enlarged.rows;
+    // The two widths combined as the measurement combines them, not truncated.
+    const double fwhm = std::hypot(across, down) / std::sqrt(2.0);
+    return QString::fromUtf8("FWHM %1 px\n\u2194 %2 px\n\u2195 %3 px")
+        .arg(fwhm, 0, 'f', 1)
+        .arg(across, 0, 'f', 1)
+        .arg(down, 0, 'f', 1);
 }
 
 }  // namespace
@@ -118,6 +137,8 @@
         });
     }
     ui->fwhm_value_focusAssistant->setText(focusStatsCurrent ? QString::number(s.fwhm) : QString::fromUtf8("\u2013"));
+    // Beside the dash no tooltip: the widths may be an earlier star's.
+    ui->fwhm_value_focusAssistant->setToolTip(focusStatsCurrent ? fwhmInStripPixels(star, s) : QString());
     drawOnPicture(ui->image3_focusAssistant, [&](QPainter& p) {
         p.setPen(QPen(QColor(0, 0, 255), 1));
         p.drawLine(toQt(step.peakFrom), toQt(step.peakTo));
